On the conversion progress page, the Path column starts almost at the right edge of the list, so users must scroll sideways before they can read or copy where a file is. There is also no way to copy a whole row or the whole list, for example to keep a record of a run.

Right-clicking a row should let the user copy its path, the full row, or all rows with the column headings, as tab-separated text. The path choice should be unavailable when the row has no path. Right-clicking empty space should offer nothing.

The list is 529 pixels wide, and its columns are 240, 80, 95, 95 and 300 pixels wide in header order. The first four add up to 510, so Path starts at 510 and at most 19 of its 300 pixels are in view before the user scrolls. The one column that says where a file is on disk is therefore the one that is practically hidden. The constructor sets labels and widths for the list, but gives it no way to hand out its contents.

Qt's item views already handle the standard copy key, but they copy only the current cell. To get a path, the user has to scroll right, click the Path cell and then press the key. The same key cannot give a complete row or the complete list. I want to leave that key alone, because some users may rely on it for single cells, and offer the larger copies through a context menu.

Changing the widths is the obvious alternative, but it does not solve the problem. The page has a fixed size, and giving Path enough room for a real path would squeeze Name, which is just as useful during a run. Even a wider Path column would still not offer a row or the whole list for copying. A context menu takes no space on the page, and the existing geometry stays as it is.

The menu has to be built when the user right-clicks, since the entries depend on the row under the pointer. I set the list to Qt::CustomContextMenu and connect customContextMenuRequested. For a scroll area, Qt reports that position in viewport coordinates, so I can pass it straight to itemAt and map it to the screen through viewport(). If itemAt returns null, the handler returns without a menu, which covers both an empty list and the blank area below the last row.

The run monitor fills this list while the conversion is going on, so rows may change or probably even disappear while the menu is open. Holding a QTreeWidgetItem pointer until the user picks an entry would be fragile. Instead I build all three texts before the menu appears, and each action captures its own string. The copied text then describes the list at the moment of the right-click. I also use popup rather than exec, so that no nested event loop starts in the middle of a run, and WA_DeleteOnClose disposes of the menu.

Take a row with a.avi, 0:10, Done, 100% and /v/a.avi. Today a right-click on its Name cell brings up no menu from this page. With the change, the path entry puts /v/a.avi on the clipboard, and the row entry puts the five texts there with tabs between them. The entry for all rows starts with Name, Duration, Status, Progress and Path, also separated by tabs, and then has one line per row. If the Path text is empty, that entry is disabled, because choosing it would only replace the clipboard contents with nothing.

A few limits follow from this design. The texts come from the items, so if the run monitor shows progress through an embedded widget rather than item text, that field would be copied empty; this still has to be checked. A file name that contains a tab would shift the columns in the pasted text, which I accept for a simple format. The opening comment says the page only lays widgets out, so it has to mention the menu, while its statement that nothing here sets the widgets' values remains true.

Place records that tests find controls by object name, so I name the menu and its three actions too. A test can emit the signal at the centre of a row, trigger each action and compare the clipboard with the exact expected string, including the heading line. It should also pin down that a row with an empty path has the path action disabled, and that a position below the last row creates no menu.

@@ -1,18 +1,61 @@
 /*
  * Builds the progress page: a five-column list of the files being converted, a status box of title
  * and value label rows with the progress bar and percentage, a bold Preview check box and two
- * post-run check boxes. It only lays the widgets out and exposes them as public members; nothing
- * here sets their values after construction.
+ * post-run check boxes. Apart from a context menu that copies rows of the list, it only lays the
+ * widgets out and exposes them as public members; nothing here sets their values after
+ * construction.
  */
 #include "page_step3.h"
 
 #include "page_helpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The index of the "Path" header label.
+constexpr int PathColumn = 4;
+
+// The texts of one row, or of the header, in column order with tabs between them.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+    QStringList texts;
+    for (int i = 0; i < columns; ++i) texts << item->text(i);
+    return texts.join('\t');
+}
+
+void AddCopyAction(QMenu* menu, const char* objectName, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Opens the copy menu for the row at pos, in viewport coordinates. The texts are taken before the
+// menu opens, since the run may change or remove rows while it is up.
+void ShowCopyMenu(QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    const int columns = list->columnCount();
+    QStringList lines;
+    lines << RowText(list->headerItem(), columns);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << RowText(list->topLevelItem(i), columns);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName("MenuCopyConverting");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, "ActionCopyPath", "Copy &path", item->text(PathColumn));
+    AddCopyAction(menu, "ActionCopyRow", "Copy &row", RowText(item, columns));
+    AddCopyAction(menu, "ActionCopyAllRows", "Copy &all rows", lines.join('\n'));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TPageStep3::TPageStep3(QWidget* parent) : QWidget(parent) {
     ListViewConverting = Place(new QTreeWidget(this), "ListViewConverting", QRect(8, 8, 529, 150));
@@ -22,6 +65,10 @@
     // array.
     const int widths[] = {240, 80, 95, 95, 300};
     for (int i = 0; i < 5; ++i) ListViewConverting->setColumnWidth(i, widths[i]);
+    // Path starts at x 510 of 529, so the menu offers it without scrolling.
+    ListViewConverting->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListViewConverting, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(ListViewConverting, pos); });
 
     auto* status = Place(new QGroupBox("Status", this), "GroupBoxStatus", QRect(8, 164, 529, 152));
     const char* titles[] = {"Current file:", "Estimated overall time:", "Elapsed time:", "Time left:",
